A game's description in the more-games panel can only be left by paging to its last page, because the row offers no close button there. Let the player return to the grid from any page, and also by going back from the first one, with the panel staying open and Advance still answering 997. A language change should keep the reader's page, or the last page if the new text is shorter, instead of restarting. The web page button should be offered only when links are enabled, and buttons should match what is drawn in the frame of a page turn or return.

The description view has one exit. ShowDetailButtons calls ShowNavButtons with false for the close button, and RunDetail clears m_nSelected only when the popup answers POPUP_COMMAND_NEXT, which is its report of the end. A player who opens a long description by mistake therefore has to turn every remaining page before the grid comes back. That is the main thing I want to change, and most of the other points follow from looking at the same buttons.

Showing the close button has a side effect. According to the dialog's contract, the next button becomes next-with-close when the close button stands beside it, so its click arrives as 998 instead of 997. The popup knows 998 as a command, but I do not know from its interface alone which value it answers at the end of the text for that command, and RunDetail compares against 997. I prefer to translate 998 to 997 before the popup sees it, so that paging forward and finishing run exactly as they do with the present button.

The return value needs the same care. At present RunDetail hands nNav back unchanged unless the description ended. If a click on close went back as 999, the world would probably take it as the grid's close button and shut the whole panel. So closing a description must answer POPUP_COMMAND_NEXT, which is what the normal end answers already. A page turned with the 998 button also goes back as 997, the value the caller receives for that click today.

As an example, take m_nSelected equal to 3 on the first of four pages. Under the present lines the row offers only next, each click gives 997, and m_nSelected stays 3 until the popup reports the end. Under the new lines a click on close gives 999, RunDetail does not call OnFrame, m_nSelected becomes -1 and the answer is 997. A click on next gives 998, the popup receives 997, and the answer is 997 while the description stays open.

Going back from the first page deserves an answer too. The previous button is hidden there, but Backspace still produces 996, and today that value goes straight to the popup, whose PreviousPage lays the first page out again when none lies before it. The text then simply starts over. Since there is no earlier page, the natural place to go back to is the grid, so I treat 996 without a previous page as a close. On later pages 996 passes through untouched.

For a close I leave the popup out instead of passing it 999. Its answer to that command would be one more thing to rely on, and the panel needs nothing from it at that moment: the next ShowDescription clears it before setting a new text. The popup probably plays the click for the commands it handles, so the close branch calls PlayClickSound itself. The case of a missing popup keeps its meaning, because the result starts as POPUP_COMMAND_NEXT and OnFrame overwrites it only when a popup exists.

The page button has a mismatch of its own. ShowDetailButtons shows it for any entry whose address passes IsWebAddress, while RunDetail additionally requires m_bLinksEnabled before it opens anything. With links disabled and a valid address, the player sees a button that does nothing and makes no sound. I want one function to give the address or null, and both places to use it. The button then appears exactly when that condition holds, and the address test still runs again at the click.

The order inside RunDetail matters for that address. It has to be taken before m_nSelected is cleared, because Selected answers null afterwards. The present code says so in a comment, and I keep the order. The returned pointer refers to the entry's own m_szUrl, and clearing the selection does not touch the entry, so OpenUrl receives a valid string even in the frame that closes the description.

The buttons are also one frame late. Advance sets up the description's rows first and then lets RunDetail change the state. When the description ends, m_nSelected is already -1 by the time the frame is drawn, yet both rows are still those of the description, including the page button. The same happens on a page turn: after moving from the first page to the second, the previous button appears only in the next frame. With a close button available on every page, this switch happens more often, so it is worth settling here.

I therefore have RunDetail set the rows again after a change. On the way out it shows the grid's web site button and a navigation row derived from m_nPage and m_nPages, always with close. RunGrid will set that row itself in the next frame, probably by the same rule, which should be checked once against its code. While the description stays open, ShowDetailButtons runs again only when a navigation command was given, so an idle frame does no extra work. Both clicks have been read before any of this happens, so no click is lost.

ReloadText is the other place where the reader loses their position. It calls ShowDescription, which clears the popup, sets the text and lays out one page, so a language change always lands on the first page. A new member to remember the page would alter the class declaration, and the popup can already tell me what I need. PreviousPage steps back until HasPreviousPage is false, and counting those steps on the old text gives the position before it is replaced.

After ShowDescription, the same number of NextPage calls leads forward again, without the slide of the speaker's plate. Suppose the reader is on the third page: the present call shows the first page of the new text, while the new one counts two steps back and takes two steps forward. If the translation has only two pages, the second step finds no page, NextPage answers true and changes nothing, and the reader stays on the second page. On the first page the count is 0 and the result is the same as now. Page breaks differ between languages, so this keeps the page number and not the exact sentence, which seems a reasonable promise.

I considered offering close only when further pages remain, since on a one-page text next and close both lead to the grid. The popup has no plain query for a next page, and reading its text pointers from here would tie the panel to its internals. A close button that is always in the same place is also easier to learn. I keep the setup of each row in a small file-local function, because the bar is now arranged from three places and the navigation row from two.

Tests should pin down the close click on a middle page: selection -1, answer 997 and never 999. They should also cover Backspace on the first page and on the second, a next click arriving as 998 that turns the page, and the normal end still answering 997. For the page button, a valid address should be tried with links on and off. For ReloadText, a text read to its third page should be replaced once by one of equal length and once by a shorter one. Finally, after a return to the grid, the rows should already be the grid's before the next Advance.

@@ -3,8 +3,9 @@
  * Load reads the entries from two sets of params and the string table, then prepares the popup and
  * the tiles. After that m_nSelected decides everything: while it is negative Advance and Render
  * work on the grid, otherwise on the description. Select enters the description and RunDetail
- * leaves it when the popup reports its end. The popup holds the address of a member of this panel,
- * so it must not outlive the panel.
+ * leaves it, either when the popup reports its end or when the player closes it on the way. Both
+ * ways lead back to the grid and leave the panel itself open. The popup holds the address of a
+ * member of this panel, so it must not outlive the panel.
  */
 #include "MoreGames.h"
 
@@ -30,6 +31,53 @@
 // The web site button of the grid and the game's page button of a description.
 const int kBarWebSite = 22;
 const int kBarGamePage = 25;
+// The flags with which the menu's bar shows these two buttons.
+const DWORD kShowWebSite = 2;
+const DWORD kShowGamePage = 0x10;
+
+// Leaves the bar with the buttons of these flags alone, or empty for 0.
+void SetBarButtons(CMenuDialog* pMenu, DWORD dwFlags) {
+  pMenu->HideButtonBar();
+  if (dwFlags) pMenu->ShowBarButtons(dwFlags);
+  pMenu->UpdateButtonBar();
+}
+
+// The navigation row of the grid and of a description. Both can be closed at any time, so only
+// the previous and next buttons vary.
+void SetNavRow(CMenuDialog* pMenu, bool bPrevious, bool bNext) {
+  pMenu->HideNavButtons();
+  pMenu->ShowNavButtons(bPrevious, bNext, true);
+  pMenu->UpdateNavButtons();
+}
+
+// The address that the page button of a description opens, or null when a click on it would do
+// nothing. The button is shown and its click is answered by this one rule.
+const WCHAR* GamePageAddress(const GameData* pData, const MoreGamesEntry* pEntry) {
+  if (!pData || !pData->m_bLinksEnabled || !pEntry) return nullptr;
+  return IsWebAddress(pEntry->m_szUrl) ? pEntry->m_szUrl : nullptr;
+}
+
+// What a navigation click means to a description. Beside a close button the next button answers
+// 998, which is made the plain 997 here, so that the end of the text is reported as 997 too.
+// Before the first page lies the grid, so going back from there closes the description.
+int DetailCommand(int nNav, bool bHasPreviousPage) {
+  if (nNav == NAV_NEXT_CLOSE) return POPUP_COMMAND_NEXT;
+  if (nNav == NAV_PREV && !bHasPreviousPage) return POPUP_COMMAND_CLOSE;
+  return nNav;
+}
+
+// Turns the popup back to its first page and answers how many pages that took: 2 from the third.
+DWORD RewindPages(CPopupText* pPopup) {
+  DWORD pages = 0;
+  while (pPopup->HasPreviousPage() && pPopup->PreviousPage()) ++pages;
+  return pages;
+}
+
+// Turns that many pages forward. NextPage answers true when there is none left, so a shorter text
+// stops on its last page.
+void SkipPages(CPopupText* pPopup, DWORD nPages) {
+  while (nPages > 0 && !pPopup->NextPage(false)) --nPages;
+}
 
 }  // namespace
 
@@ -159,7 +207,8 @@
   CMenuDialog* menu = Menu();
   if (!menu) return NAV_NONE;
   if (m_nSelected < 0) return RunGridStep();
-  // The buttons are set up for this frame before their clicks are read.
+  // The buttons are set up for this frame before their clicks are read. RunDetail sets them up
+  // again when a click turns the page or leads back to the grid.
   ShowDetailButtons();
   const int nav = menu->GetClickedNavButton();
   return RunDetail(nav, menu->GetClickedBarButton());
@@ -167,9 +216,7 @@
 
 int CMoreGames::RunGridStep() {
   CMenuDialog* menu = Menu();
-  menu->HideButtonBar();
-  menu->ShowBarButtons(2);
-  menu->UpdateButtonBar();
+  SetBarButtons(menu, kShowWebSite);
   int tile = -1;
   const int nav = RunGrid(&tile);
   // A clicked tile is handled first and returns, so the web site button is not looked at in that
@@ -195,12 +242,14 @@
   ShowDescription();
   ShowDetailButtons();
   // Gives the popup its first step in the same frame, with no button passed on, so the click that
-  // chose the tile cannot also turn a page or open the link.
+  // chose the tile cannot also turn a page or open the link. Without a popup this step leads
+  // straight back to the grid and its buttons.
   RunDetail(NAV_NONE, BAR_NONE);
 }
 
 void CMoreGames::ShowDescription() {
   if (!m_pDetail || m_nSelected < 0) return;
+  // Always starts on the first page. ReloadText turns on to the reader's page afterwards.
   m_pDetail->Clear();
   m_pDetail->SetText(-1, m_pStrings ? m_pStrings->GetString(2 * (DWORD)m_nSelected + 1) : u"");
   m_pDetail->NextPage(true);
@@ -208,42 +257,56 @@
 
 void CMoreGames::ShowDetailButtons() {
   CMenuDialog* menu = Menu();
-  const MoreGamesEntry* entry = Selected();
-  menu->HideButtonBar();
-  // The page button appears only for an entry whose address passes IsWebAddress, and RunDetail
-  // tests the address again before opening it.
-  if (entry && IsWebAddress(entry->m_szUrl)) menu->ShowBarButtons(0x10);
-  menu->UpdateButtonBar();
-  menu->HideNavButtons();
-  menu->ShowNavButtons(m_pDetail && m_pDetail->HasPreviousPage(), true, false);
-  menu->UpdateNavButtons();
+  // The page button appears only when there is an address to open, and RunDetail asks for the
+  // address again before opening it.
+  const WCHAR* address = GamePageAddress(m_pSharedInfos->m_pGameData, Selected());
+  SetBarButtons(menu, address ? kShowGamePage : 0);
+  // The next button stays on the last page as well, where it ends the description.
+  SetNavRow(menu, m_pDetail && m_pDetail->HasPreviousPage(), true);
 }
 
 int CMoreGames::RunDetail(int nNav, int nBar) {
+  const int command = DetailCommand(nNav, m_pDetail && m_pDetail->HasPreviousPage());
   // Without a popup the description counts as finished, which returns the panel to the grid
-  // instead of leaving it on an empty page.
-  const int result = m_pDetail ? m_pDetail->OnFrame(nNav, 0.0f) : POPUP_COMMAND_NEXT;
-  const GameData* data = m_pSharedInfos->m_pGameData;
+  // instead of leaving it on an empty page. A description that is closed counts as finished too.
+  int result = POPUP_COMMAND_NEXT;
+  if (command == POPUP_COMMAND_CLOSE) {
+    // The popup takes no part in closing, so the click sound comes from here.
+    PlayClickSound();
+  } else if (m_pDetail) {
+    result = m_pDetail->OnFrame(command, 0.0f);
+  }
   // Taken before the selection can be cleared below, so a click on the page button still finds its
   // game in the frame that closes the description.
-  const MoreGamesEntry* entry = Selected();
-  if (nBar == kBarGamePage && data && data->m_bLinksEnabled && entry && IsWebAddress(entry->m_szUrl)) {
+  const WCHAR* address = GamePageAddress(m_pSharedInfos->m_pGameData, Selected());
+  if (nBar == kBarGamePage && address) {
     PlayClickSound();
-    if (CHiddenObjectsWorld* world = World()) world->OpenUrl(entry->m_szUrl);
-  }
-  // The end of the description replaces the navigation result, so the caller can tell it from a
-  // plain button click. Any other popup result is dropped and nNav goes back unchanged.
+    if (CHiddenObjectsWorld* world = World()) world->OpenUrl(address);
+  }
+  // The end of the description replaces the navigation result. The close button must not go back
+  // as NAV_CLOSE, which is the answer of the grid's own close button.
   if (result == POPUP_COMMAND_NEXT) {
     m_nSelected = -1;
+    // Render draws the grid in this same frame, so the buttons over it have to be the grid's.
+    CMenuDialog* menu = Menu();
+    SetBarButtons(menu, kShowWebSite);
+    SetNavRow(menu, m_nPage > 0, m_nPage + 1 < m_nPages);
     return POPUP_COMMAND_NEXT;
   }
-  return nNav;
+  // A turned page may have gained or lost the page before it.
+  if (command != NAV_NONE) ShowDetailButtons();
+  // Any other popup result is dropped and the command goes back, 997 for either next button.
+  return command;
 }
 
 void CMoreGames::ReloadText() {
   // Reads from the string table as it is now, so the new language's strings must be loaded before
   // this call. With the grid shown there is nothing to do.
-  if (m_nSelected >= 0) ShowDescription();
+  if (m_nSelected < 0) return;
+  // The reader's page is counted in the old text, before ShowDescription replaces it.
+  const DWORD pages = m_pDetail ? RewindPages(m_pDetail) : 0;
+  ShowDescription();
+  if (m_pDetail) SkipPages(m_pDetail, pages);
 }
 
 void CMoreGames::Render() {
